The bind list works out its rows separately in several methods, and those methods disagree about how many accounts there are. The row count follows the records, while the separators always assume four accounts. So when the table asks for its rows before any records exist, the closing spacer is treated as an account and draws a line that it should not have. Please make the row count, the records shown and the separators follow one description of the table, with the closing spacer free of a line in that case too. With the four accounts loaded, nothing should look or behave differently.

The table is a spacer, one row per record, and a second spacer. That arrangement is not stated in one place. tableViewNumberOfRowsInSection adds 2 to the record count, the row method subtracts 1 from the row to get a record index, and the separator code compares the row with the size of kAccounts. Each of the three is reasonable on its own, but a reader has to combine them to learn what the table looks like.

They also do not use the same count. The first two use the size of datas(), or 0 when there is none, while the separator code always uses kAccounts.size(), which is 4. The two counts agree only while the four records exist. The method that counts the rows says itself that there are still two rows when there are no records yet, so the empty state is an expected one.

In that state the separator code goes wrong. With no records, the rows are 0 and 1. Row 0 matches row == 0 and gets the empty inset, which is correct for the opening spacer. Row 1 is the closing spacer, but 1 is less than 4, so it takes the middle branch and gets a left inset of SocialBindControllerCommonCell::kTextLeft, which is 75. It draws the line meant for an account that has others after it, although the row method has put a CommonEmptyCell there.

The smallest repair would be one more condition in front of that middle branch. I do not want that, because it adds another rule about rows beside the ones that already drifted apart. The cause is that position is worked out in three places, so I put the arrangement into one small file-local type, RowLayout, built from a record count. It answers how many rows there are, which record index a row stands for, and which kind of row it is.

I use four kinds: opening spacer, account, last account and closing spacer. The last account needs its own kind, because it draws a full line while the accounts before it start theirs under the name. With the kinds in an enum, the separator code becomes a switch that states the look of each one, and the comparisons with row numbers disappear from it. The two full-line kinds share a case, just as the first branch covers both today.

The order of the tests inside kindOfRow matters for the empty table. It converts the row to a record index first, then checks for a negative index, then for an index at or past the record count, and only after that asks whether the index is the last one. With 0 records, row 0 gives -1 and is the opening spacer, and row 1 gives 0, which is not below 0 records, so it is the closing spacer. No row of an empty table can be taken for an account.

The separator code needs to know whether records exist, and here the class gets in the way a little. setSeparator is declared const in the header and datas() is a non-const accessor, so it cannot be called there. I do not want to change the header or cast constness away for this. The base class has isContentEmpty(), which is const and is true exactly when the records are missing or empty, so that question can be asked directly.

From that answer the separator layout uses either 0 or kAccounts.size(). This is sound because the screen builds its records from kAccounts, one for each account. It also means that any non-empty table gets the same separators as today, since kAccounts.size() is the count the present code uses. The only results that differ are those of an empty table, and those are the ones that are wrong.

With four records the values stay put. The row count is 1 + 4 + 1, which is 6 as now. Row 2 gives index 1, an account that is not the last, and keeps its inset of 75. Row 4 gives index 3, the last account, and keeps the empty inset. Row 5 gives index 4, which is past the records, so it stays a closing spacer inset by the table width. On an empty table in a view 320 wide, row 1 changes its left inset from 75 to 320, which leaves nothing to draw.

The other repeated piece is the range check on a record index. It stands in the row method, in isBound and in the success callback of the login, each time with the same casts and the same need to test for a negative index before converting to an unsigned type. I fold these into recordAt, which returns a pointer to the record, or nullptr when there are no records or the index is outside them. The warning about the negative test then belongs beside the single cast it protects.

For the row method this fits well with the layout: the index of either spacer lies outside the records, so a null record means a spacer cell. The index keeps its type, std::int64_t, and that must not slip. It is handed to the tap gesture as a std::any, and the handler reads it back with an any_cast to exactly that type. recordIndexOfRow therefore returns std::int64_t, and the local variable stays declared as one.

In the callback the checks have to survive in full, because the login can finish after the controller is gone or its records have been replaced. The weak pointer is still locked first, and recordAt is asked only when a controller came back. If either step gives nothing, the callback returns without touching the table. Otherwise it sets status on the record and reloads, as before. recordAt has to return a pointer to a mutable record for that reason, while the two readers keep theirs as const.

isBound keeps its meaning as well: an index with no record counts as unbound. That matters because a caller does pass indexes such as 4 and 7 to bindButtonClick, and these still have to go on to the login with the type that has no channel. I leave the choice of that type alone, since it concerns kAccounts and not the rows of the table.

A test should pin down the empty table first: two rows, an empty inset on row 0, and a left inset equal to the table width on row 1. Beside it, the six rows of the loaded table are worth checking for their insets, so that the switch cannot quietly swap two kinds. Calling bindButtonClick with an index outside the records, and letting a login succeed for such an index, would confirm that recordAt rejects it without changing any record.

@@ -8,6 +8,9 @@
 #include "src/account/screens/social_bind_controller.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/json_values.h"
 #include "src/account/screens/social_bind_controller_common_cell.h"
@@ -39,6 +42,49 @@
                                                {"sina_login", "微博", TokenInfoEntity::kSinaWeibo}}};
 // What an index past the accounts asks for: a type without a channel.
 constexpr std::int32_t kNoAccountType = 4;
+
+using Records = std::optional<std::vector<json>>;
+
+// Records that were never set count as none.
+std::int64_t recordCount(const Records& records) {
+  return records ? static_cast<std::int64_t>(records->size()) : 0;
+}
+
+// The record at the index, or nullptr when there are no records or the index is outside them. The
+// negative test has to come before the cast, which would turn -1 into a huge index.
+json* recordAt(Records& records, std::int64_t index) {
+  if (index < 0 || index >= recordCount(records)) return nullptr;
+  return &(*records)[static_cast<std::size_t>(index)];
+}
+
+// The last account is a kind of its own because its line differs from those before it.
+enum class RowKind { OpeningSpacer, Account, LastAccount, ClosingSpacer };
+
+// The rows of the table: a spacer, one row per record, a spacer. Four records give rows 0 to 5,
+// with records 0 to 3 in rows 1 to 4; without records the spacers are rows 0 and 1.
+class RowLayout {
+ public:
+  explicit RowLayout(std::int64_t records) : records_(records) {}
+
+  std::int64_t rowCount() const { return kRowsBefore + records_ + kRowsAfter; }
+
+  // For a spacer the result lies outside the records: -1 for the opening one, the record count
+  // for the closing one.
+  std::int64_t recordIndexOfRow(std::int64_t row) const { return row - kRowsBefore; }
+
+  RowKind kindOfRow(std::int64_t row) const {
+    const std::int64_t index = recordIndexOfRow(row);
+    if (index < 0) return RowKind::OpeningSpacer;
+    if (index >= records_) return RowKind::ClosingSpacer;
+    return index == records_ - 1 ? RowKind::LastAccount : RowKind::Account;
+  }
+
+ private:
+  static constexpr std::int64_t kRowsBefore = 1;
+  static constexpr std::int64_t kRowsAfter = 1;
+
+  std::int64_t records_;
+};
 
 }  // namespace
 
@@ -64,21 +110,19 @@
 }
 
 std::int64_t SocialBindController::tableViewNumberOfRowsInSection(UITableView&, std::int64_t) {
-  // The two extra rows are the spacers. Four records give six rows, and with no records yet there
-  // are still two.
-  return static_cast<std::int64_t>(datas() ? datas()->size() : 0) + 2;
+  return RowLayout(recordCount(datas())).rowCount();
 }
 
 std::shared_ptr<platform::UITableViewCell> SocialBindController::tableViewNormalCellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
-  // Shifts past the opening spacer: row 0 gives -1 and row 5 gives 4, both outside the four
-  // records and so spacers, while rows 1 to 4 give records 0 to 3.
-  const std::int64_t index = indexPath.row - 1;
+  // The index of a spacer's row lies outside the records, so a row without a record is a spacer.
+  const std::int64_t index = RowLayout(recordCount(datas())).recordIndexOfRow(indexPath.row);
+  const json* found = recordAt(datas(), index);
   std::shared_ptr<platform::UITableViewCell> cell;
-  if (index < 0 || index >= static_cast<std::int64_t>(datas() ? datas()->size() : 0)) {
+  if (!found) {
     cell = dequeueCell<CommonEmptyCell>(tableView);
   } else {
-    const json& record = (*datas())[static_cast<std::size_t>(index)];
+    const json& record = *found;
     auto account = dequeueCell<SocialBindControllerCommonCell>(tableView);
     // A missing icon or label field becomes an empty string, so a reused cell does not keep the
     // text of its former row.
@@ -109,23 +153,28 @@
   // Zero margins let a zero separator inset reach the left edge of the table; otherwise the cell's
   // default margins would still push the line in.
   cell.setLayoutMargins({});
-  const auto accounts = static_cast<std::int64_t>(kAccounts.size());
-  // With four accounts, rows 0 and 4 get full lines, rows 1 to 3 start theirs at 75, and row 5 is
-  // inset by the whole table width, which leaves nothing to draw.
-  if (row == 0 || row == accounts) {
-    cell.setSeparatorInset({});
-  } else if (row < accounts) {
-    cell.setSeparatorInset({0, SocialBindControllerCommonCell::kTextLeft, 0, 0});
-  } else {
-    cell.setSeparatorInset({0, tableView.bounds().width(), 0, 0});
+  // There is either one record per account or none yet, and with none the closing spacer follows
+  // the opening one directly.
+  const RowLayout layout(isContentEmpty() ? 0 : static_cast<std::int64_t>(kAccounts.size()));
+  switch (layout.kindOfRow(row)) {
+    case RowKind::OpeningSpacer:
+    case RowKind::LastAccount:
+      cell.setSeparatorInset({});
+      break;
+    case RowKind::Account:
+      cell.setSeparatorInset({0, SocialBindControllerCommonCell::kTextLeft, 0, 0});
+      break;
+    case RowKind::ClosingSpacer:
+      // An inset of the whole table width leaves nothing to draw.
+      cell.setSeparatorInset({0, tableView.bounds().width(), 0, 0});
+      break;
   }
 }
 
 bool SocialBindController::isBound(std::int64_t index) {
-  // No records or an index outside them count as unbound. The negative test has to come before the
-  // cast, which would turn -1 into a huge index.
-  if (!datas() || index < 0 || index >= static_cast<std::int64_t>(datas()->size())) return false;
-  return platform::boolValue(platform::fieldOf((*datas())[static_cast<std::size_t>(index)], "status"));
+  // No records or an index outside them count as unbound.
+  const json* record = recordAt(datas(), index);
+  return record && platform::boolValue(platform::fieldOf(*record, "status"));
 }
 
 void SocialBindController::bindButtonClick(std::int64_t index) {
@@ -140,10 +189,9 @@
                   auto list = weak.lock();
                   // The login ends later, when the screen may be gone or its records replaced, so
                   // the controller, the records and the index are all checked again.
-                  if (!list || !list->datas() || index < 0 || index >= static_cast<std::int64_t>(list->datas()->size())) {
-                    return;
-                  }
-                  (*list->datas())[static_cast<std::size_t>(index)]["status"] = true;
+                  json* record = list ? recordAt(list->datas(), index) : nullptr;
+                  if (!record) return;
+                  (*record)["status"] = true;
                   // The reload runs the row method again, which passes the new status to
                   // showBound. The change is in the record only; the next viewWillAppear rebuilds
                   // it from the store.
